Setting up a looped sound in the sample banks takes two separate steps today. The sample has to be stored with a loop flag, and the region then has to be given the hold-and-release envelope by a second call. The same few lines are repeated for the chant, the cheer, the rain, the stereo crowd, the ambience beds and the looped clapping rhythm, and nothing ties the two steps together. A looped sound should be declared in one step, with the loop rules stated once. The generated sound data must stay byte for byte the same.

A looped sound in these banks is made of two halves that have to agree. The sample needs `loopstart` and `loopend`, which `sample` and `stereo` set when their `loop` argument is true. The region needs the envelope that fades in, holds and releases, plus the parameter `{8, 2}`, and `loopenvelope` supplies both. Each place that builds a loop has to remember both halves.

Nothing enforces that agreement. If someone passes `true` to `sample` and forgets `loopenvelope`, the sample has loop points but its region has no hold or release envelope. If someone calls `loopenvelope` on a region whose sample was stored without the flag, the region holds at level 127 over a sample with no loop points. Both mistakes compile silently, and the first sign would probably be something odd in the game.

The cost also shows as repetition. The chant and the cheer each use a scope block, a named reference `r` and a call, just to say "this one loops". The rain, the stereo crowd, the whistling and the clapping follow the same shape. Inside `BankBuilder`, `sample` and `stereo` carry identical `if (loop)` blocks. The rule that a loop covers the whole sample is therefore written twice, and the pairing of flag and envelope is written at every looped sound.

I want one operation that means "this sound loops". `addloop` on `BankBuilder` takes a sound number, a sample index and optional extra parameters. It sets the sample's loop points, adds the region and fills in the envelope. The `loop` argument then has no purpose on `sample` or `stereo`, so both lose it and go back to storing data. A caller can no longer request one half of a loop through these functions and omit the other.

The alternative closest to the present code is to keep the flag and move only the `if (loop)` block into a shared helper. That would remove the duplicate block in `BankBuilder`, but every caller would still have to pair `true` with `loopenvelope`. The pairing is the weak point, so I prefer to put the loop points and the envelope in the same function. The small repetition of `push_back` and `return` in `sample` and `stereo` can stay, because it carries no rule that could drift.

Setting the loop points in `addloop` has one consequence that I should state. The points belong to the sample, not to the region, so a sample shared between a looped sound and an unlooped one would loop for both. The old flag had the same property, since it also wrote to the sample. Every looped sound here stores a sample of its own right where it is declared, so no sharing arises. I put the fact in the comment above `addloop` so that a later reader does not have to work it out.

The ambience beds need slightly more than a plain loop. `bedbend` calls `loopenvelope` and then appends `{10, 2}` for the bend range and `{6, 100}` for the priority. I turn this into `addbed`, which stores the signal as ADPCM and passes those two pairs to `addloop` as the extra parameters. All the beds use ADPCM already, so fixing the format there takes no choice away from them. The reason for the top priority stays in the comment.

Parameter order matters because the bank writer emits each region's parameters as a tagged list, presumably in the order in which the vector holds them. Today a bed's region ends up with `{8, 2}`, `{10, 2}`, `{6, 100}`. In the new form `addloop` creates the region with `{8, 2}` and then inserts the extra pairs at the end, which gives the same three pairs in the same order. A plain loop gets `{8, 2}` alone, as it does now. The envelope remains `{5, 127}`, `{-1, 127}`, `{30, 0}`.

The rain makes a good worked example for the loop points. It starts as 3.5 seconds of noise, and `MKSYN_loopable` with a fade of 0.5 shortens it to 3 seconds, which at 22050 samples per second should be 66150 samples. Today `sample` receives `true` and sets `loopstart` to 0 and `loopend` to 66149. Under the new code `sample` stores the count and leaves both points at their default of -1, and `addloop` immediately sets them to the same 0 and 66149. Sound 8 refers to the same sample index in both cases.

The whistling and clapping beds also have a named signal whose only purpose is to be passed to `MKSYN_loopable`, because that function works in place. A small recipe, `seamless`, takes the signal by value, applies the cross-fade and returns it. With it, each of these beds becomes a single expression, and the fade of 0.5 remains visible at the call. I leave the rain's direct call alone, because that block goes on to normalize the signal after the fade and already needs the named variable.

`onesoundbank` has its own version of the problem. Its `loopfirst` argument is tested twice for each sound, once for the sample flag and once for the envelope, and it makes a general helper carry a special case. The caller that passes `true` is the clapping rhythm of entry 11, which has just one sound. I would rather build that bank where the rhythm is made, with a `BankBuilder` and one `addloop`, and let `onesoundbank` simply add its sounds in order as one-shots.

The order of samples in each bank has to stay fixed, because regions refer to samples by index. Every looped sound still stores its sample as the argument of the call that adds its region, and the sounds are declared in the same sequence. For the stereo crowd I pass both channels straight into `stereo`. The compiler may evaluate the two `crowdloop` calls in either order, but each one depends only on its arguments, with seeds 167 and 168, so the result cannot differ.

These functions are all local to this source file, and `MK_soundbanks`, which the header declares, keeps its signature. No other writer in the data builder is therefore affected. `add` still returns a reference to the region, so a sound that needs custom fields can go on using it. `addloop` and `addbed` return nothing, since the looped sounds here need no further adjustment once they are added.

The thing to pin down is the output itself. The builder is meant to be deterministic, so the strongest check is to build `snddata.dat` before and after and compare the two files byte for byte. If they ever differed, I would first look at the parameter order of sounds 20 to 24 and at the loop points of entry 11, because those are assembled along a new path. A narrower test could confirm that each looped sound's sample has `loopstart` 0 and `loopend` equal to its count minus one, and that its region has the three envelope points.

@@ -21,29 +21,36 @@
     MkSoundBank bank;
     std::map<int32_t, MkSoundDefinition> sounds;
 
-    int32_t sample(const MkSignal& s, int32_t format, bool loop = false) {
+    int32_t sample(const MkSignal& s, int32_t format) {
         MkSoundSample out;
         out.format = format;
         out.count = static_cast<int32_t>(s.size());
         out.data = format == MKSND_PCM16 ? MKSYN_pcm16(s) : format == MKSND_PCM8 ? MKSYN_pcm8(s) : MKSYN_adpcm(s);
-        if (loop) {
-            out.loopstart = 0;
-            out.loopend = out.count - 1;
-        }
         bank.samples.push_back(std::move(out));
         return static_cast<int32_t>(bank.samples.size() - 1);
     }
-    int32_t stereo(const MkSignal& left, const MkSignal& right, bool loop) {
+    int32_t stereo(const MkSignal& left, const MkSignal& right) {
         MkSoundSample out;
         out.channels = 2;
         out.count = static_cast<int32_t>(std::min(left.size(), right.size()));
         out.data = MKSYN_stereo16(left, right);
-        if (loop) {
-            out.loopstart = 0;
-            out.loopend = out.count - 1;
-        }
         bank.samples.push_back(std::move(out));
         return static_cast<int32_t>(bank.samples.size() - 1);
+    }
+    // A looped sound fades in and holds; a release fades it out over 0.3 s. The loop covers the whole
+    // sample and belongs to it, so any other region on the same sample would loop too.
+    void addloop(int32_t sound, int32_t sampleindex, const Params& extra = {}) {
+        MkSoundSample& s = bank.samples[static_cast<size_t>(sampleindex)];
+        s.loopstart = 0;
+        s.loopend = s.count - 1;
+        MkSoundRegion& r = add(sound, sampleindex, {{8, 2}});
+        r.envelope = {{5, 127}, {-1, 127}, {30, 0}};
+        r.params.insert(r.params.end(), extra.begin(), extra.end());
+    }
+    // A crowd bed of the ambience: a held loop whose pitch the ambience bends (2 semitones of range). It
+    // has the top priority, so a burst of effects takes other voices before the crowd's.
+    void addbed(int32_t sound, const MkSignal& s) {
+        addloop(sound, sample(s, MKSND_ADPCM), {{10, 2}, {6, 100}});
     }
     MkSoundRegion& add(int32_t sound, int32_t sampleindex, Params params = {}) {
         MkSoundRegion r;
@@ -60,21 +67,13 @@
     }
 };
 
-// A looped sound fades in and holds; a release fades it out over 0.3 s.
-void loopenvelope(MkSoundRegion& r) {
-    r.envelope = {{5, 127}, {-1, 127}, {30, 0}};
-    r.params.push_back({8, 2});
-}
-
-// A crowd bed of the ambience: a held loop whose pitch the ambience bends (2 semitones of range). It
-// has the top priority, so a burst of effects takes other voices before the crowd's.
-void bedbend(MkSoundRegion& r) {
-    loopenvelope(r);
-    r.params.push_back({10, 2});
-    r.params.push_back({6, 100});
-}
-
 // ---- recipes ----
+
+// A signal made to loop seamlessly, shortened by the fade (seconds).
+MkSignal seamless(MkSignal s, double fade) {
+    MKSYN_loopable(s, fade);
+    return s;
+}
 
 MkSignal kick() {
     MkSignal body = MKSYN_sweep(0.28, 90, 45);
@@ -234,14 +233,8 @@
         r.params.push_back({34, 20});
     }
     b.add(2, b.sample(ring(1.5, {880, 2210, 3950}, 0.6), MKSND_PCM16));              // bell
-    {
-        MkSoundRegion& r = b.add(3, b.sample(crowdloop(3.0, 103, 24, 0.8, 600), MKSND_ADPCM, true)); // chant
-        loopenvelope(r);
-    }
-    {
-        MkSoundRegion& r = b.add(6, b.sample(crowdloop(4.0, 106, 40, 1.0, 750), MKSND_ADPCM, true)); // cheer
-        loopenvelope(r);
-    }
+    b.addloop(3, b.sample(crowdloop(3.0, 103, 24, 0.8, 600), MKSND_ADPCM));          // chant
+    b.addloop(6, b.sample(crowdloop(4.0, 106, 40, 1.0, 750), MKSND_ADPCM));          // cheer
     {
         MkSignal horn = MKSYN_sweep(1.0, 233, 233);
         MKSYN_mix(horn, MKSYN_sweep(1.0, 466, 466), 0.6);
@@ -255,8 +248,7 @@
         rain = MKSYN_filter(rain, MKF_LOWPASS, 7000, 0.7);
         MKSYN_loopable(rain, 0.5);
         MKSYN_normalize(rain, 0.4);
-        MkSoundRegion& r = b.add(8, b.sample(rain, MKSND_ADPCM, true));
-        loopenvelope(r);
+        b.addloop(8, b.sample(rain, MKSND_ADPCM));
     }
     {
         MkSignal shout = MKSYN_filter(MKSYN_voice(0.7, 190, 700, 1150, 2500, 109), MKF_LOWPASS, 1400, 0.7);
@@ -277,35 +269,18 @@
         b.add(16, b.sample(steps, MKSND_PCM8), {{17, 60}});                            // footsteps
     }
     b.add(17, b.sample(whoosh(117), MKSND_PCM16));                                   // long-pass whoosh
-    {
-        MkSignal left = crowdloop(2.0, 167, 20, 0.8, 600), right = crowdloop(2.0, 168, 20, 0.8, 600);
-        MkSoundRegion& r = b.add(67, b.stereo(left, right, true));
-        loopenvelope(r);
-    }
+    b.addloop(67, b.stereo(crowdloop(2.0, 167, 20, 0.8, 600), crowdloop(2.0, 168, 20, 0.8, 600)));
     b.add(71, b.sample(thud(0.4, 180, 171), MKSND_PCM16));                           // drum
     // The ambience's beds (6-10 s loops) and one-shots.
     const struct {
         double seconds, loudness, vowel;
         int32_t voices;
     } beds[] = {{6.0, 0.2, 500, 30}, {6.5, 0.5, 650, 50}, {7.0, 1.0, 750, 80}};
-    for (int32_t i = 0; i < 3; ++i) {
-        MkSoundRegion& r = b.add(20 + i, b.sample(crowdloop(beds[i].seconds, 200 + static_cast<uint32_t>(i), beds[i].voices,
-                                                            beds[i].loudness, beds[i].vowel),
-                                                  MKSND_ADPCM, true));
-        bedbend(r);
-    }
-    {
-        MkSignal w = crowdwhistles(6.5, 223, 30);
-        MKSYN_loopable(w, 0.5);
-        MkSoundRegion& r = b.add(23, b.sample(w, MKSND_ADPCM, true));
-        bedbend(r);
-    }
-    {
-        MkSignal c = applause(6.5, 224, 30);
-        MKSYN_loopable(c, 0.5);
-        MkSoundRegion& r = b.add(24, b.sample(c, MKSND_ADPCM, true));
-        bedbend(r);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        b.addbed(20 + i, crowdloop(beds[i].seconds, 200 + static_cast<uint32_t>(i), beds[i].voices, beds[i].loudness,
+                                   beds[i].vowel));
+    b.addbed(23, seamless(crowdwhistles(6.5, 223, 30), 0.5));
+    b.addbed(24, seamless(applause(6.5, 224, 30), 0.5));
     b.add(25, b.sample(crowd(2.0, 225, 80, 1.0, 780, 1.4), MKSND_ADPCM));            // roar
     b.add(26, b.sample(crowd(1.6, 226, 50, 0.5, 450, 1.2), MKSND_ADPCM));            // groan
     b.add(27, b.sample(crowd(1.4, 227, 50, 0.6, 350, 1.1), MKSND_ADPCM));            // "ooh"
@@ -468,12 +443,10 @@
     return out;
 }
 
-std::vector<uint8_t> onesoundbank(const std::vector<MkSignal>& sounds, bool loopfirst = false) {
+std::vector<uint8_t> onesoundbank(const std::vector<MkSignal>& sounds) {
     BankBuilder b;
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        MkSoundRegion& r = b.add(static_cast<int32_t>(i), b.sample(sounds[i], MKSND_PCM16, loopfirst && i == 0));
-        if (loopfirst && i == 0) loopenvelope(r);
-    }
+    for (size_t i = 0; i < sounds.size(); ++i)
+        b.add(static_cast<int32_t>(i), b.sample(sounds[i], MKSND_PCM16));
     return b.build();
 }
 
@@ -496,7 +469,9 @@
         for (int32_t bar = 0; bar < 2; ++bar)
             for (double t : {0.0, 0.35, 0.7}) times.push_back(bar * 1.4 + t);
         MkSignal rhythm = claps(2.8, times, 1100, 25);
-        entries[11].data = onesoundbank({rhythm}, true);
+        BankBuilder b;
+        b.addloop(0, b.sample(rhythm, MKSND_PCM16));
+        entries[11].data = b.build();
     }
     {
         MkSignal horn = MKSYN_sweep(0.9, 311, 311);
